Two refusal checks in the built tree objects tests prove too little. The check that a global variable which already exists is not made again uses data whose own result is NIL, so the answer looks the same whether the data is refused or accepted. The compiler settings check never confirms that the data is accepted again once the last setting is removed. Each refusal should stand beside an acceptance of the same data.

`MakeBuiltTreeObject` takes a root array that holds the result and then each variable's tag and value. It answers that result, or NIL when it refuses. In the present table the slot for the result is `NILREF`, so the expectation that the call answers `NILREF` holds on both outcomes. The comparison of `functions` with its earlier value catches an overwrite. It does not catch a call that keeps the old value and still answers the result, although the caller is then meant to compile. Nothing here shows either that this table would be accepted under a free name, so a refusal for an unrelated reason would pass as well.

I make the result a symbol, `someResult`, and keep one set of words for two symbol lists that differ only in the variable's name. With `functions` as the name, a refusal gives NIL and a wrong acceptance would give the symbol, so the first expectation now decides something. With `someFreeVariable`, the same words must answer `someResult` and leave the integer 1 in `gVarFrame`. Making that table a second time must answer NIL, because the variable is now defined. An integer result would also differ from NIL, but a symbol is a pointer, which is probably closer to the functions and frames that real tables carry.

The old value of `functions` also sits in a plain `Ref` across a call that may collect. If that value is a heap object and the collection moves it, the later comparison reads a stale reference and could fail for no good reason. I hold it in a `RefVar`, which follows the object. The `vars` handle in that block is not used by the checks there, so it goes.

The settings loop has a similar gap. It checks that `unionsoupmethods` is accepted at the top of each pass, then sets a slot, expects NIL and removes the slot. If the data stayed refused after `dbgNoVarNames` was removed, the failure would appear in the next pass under the name `dbgKeepVarNames`. For `SomeFunction`, the last entry, no pass follows, so a refusal that outlived its removal would go unnoticed. I check acceptance once before the loop and then after each `RemoveSlot`, labelled with the setting just removed. Keeping the check at the top and adding one after the loop would cover the last entry, but the failures would still carry the wrong names.

These expectations rest on the documented contract of `MakeBuiltTreeObject`: it defines the variables and answers the result unless the objects cannot be made, a variable exists already or the compile inputs differ from those at start-up. I infer that a plain `InitObjects` start satisfies that last condition, since it is described as the state a start leaves. The comparison with `Intern("someResult")` comes after the result is rooted, so on success the symbol already exists and interning it finds it instead of making another.

@@ -209,12 +209,14 @@
   const SSetting settings[] = {{vars, "dbgNoVarNames"},           {vars, "dbgKeepVarNames"},
                                {vars, "compilerCompatibility"},  {constants, "kSomeConstant"},
                                {constantFunctions, "SomeFunction"}};
+  // The data is taken before any of them is set, and again once each is gone.
+  EXPECT_TRUE(IsFrame(RefVar(BuiltROMTreeObject("unionsoupmethods"))));
   for (const SSetting& setting : settings) {
     RefVar name(Intern(setting.name));
-    EXPECT_TRUE(IsFrame(RefVar(BuiltROMTreeObject("unionsoupmethods")))) << setting.name;
     SetFrameSlot(setting.frame, name, RefVar(MAKEINT(1)));
     EXPECT_EQ(BuiltROMTreeObject("unionsoupmethods"), NILREF) << setting.name;
     RemoveSlot(setting.frame, name);
+    EXPECT_TRUE(IsFrame(RefVar(BuiltROMTreeObject("unionsoupmethods")))) << setting.name << " removed";
   }
 }
 
@@ -386,15 +388,23 @@
     EXPECT_EQ(MakeBuiltObjects({symbols, 1, words, 4, 1}), NILREF) << words[0];
   // An object count that the words do not hold.
   EXPECT_EQ(MakeBuiltObjects({symbols, 1, array, 4, 2}), NILREF);
-  // A global variable that is there already is not made again: the caller compiles instead.
-  const char* const named[] = {"functions"};
-  const uint64_t defining[] = {(kObjHeaderSize + 24) << 8 | kArrayObject, 0, NILREF, NILREF,
-                               BuiltPointerRef(0, kBuiltSymbolRef), MAKEINT(1)};
-  RefVar vars(gVarFrame);
+  // A global variable that is there already is not made again: the caller compiles instead. The result
+  // in the data is a symbol, so that the NIL of a refusal is not the result itself.
+  const char* const takenName[] = {"functions", "someResult"};
+  const char* const freeName[] = {"someFreeVariable", "someResult"};
+  const uint64_t defining[] = {(kObjHeaderSize + 24) << 8 | kArrayObject, 0, NILREF,
+                               BuiltPointerRef(1, kBuiltSymbolRef), BuiltPointerRef(0, kBuiltSymbolRef),
+                               MAKEINT(1)};
   RefVar name(Intern("functions"));
-  Ref before = GetFrameSlotRef(gVarFrame, name.Get());
-  EXPECT_EQ(MakeBuiltTreeObject({named, 1, defining, 6, 1}), NILREF);
-  EXPECT_EQ(GetFrameSlotRef(gVarFrame, name.Get()), before);
+  RefVar before(GetFrameSlotRef(gVarFrame, name.Get()));
+  EXPECT_EQ(MakeBuiltTreeObject({takenName, 2, defining, 6, 1}), NILREF);
+  EXPECT_EQ(GetFrameSlotRef(gVarFrame, name.Get()), before.Get());
+  // The same words with a name that is free define the variable and answer the result, once.
+  RefVar freeTag(Intern("someFreeVariable"));
+  RefVar result(MakeBuiltTreeObject({freeName, 2, defining, 6, 1}));
+  EXPECT_EQ(result.Get(), Intern("someResult"));
+  EXPECT_EQ(GetFrameSlotRef(gVarFrame, freeTag.Get()), MAKEINT(1));
+  EXPECT_EQ(MakeBuiltTreeObject({freeName, 2, defining, 6, 1}), NILREF);
 }
 
 }  // namespace built_tree_objects_test
